The tests for the daily gift, the daily leaderboard and survival after a kill claim or upload something and then ask about the same day. If midnight passes between the two steps in the zone that counts, the server rightly treats them as different days, and the test fails although nothing is wrong. These three tests should give the same result at whatever time of day they start, as long as they run at ordinary speed. A short wait is acceptable when a change of date is close. The existing checks must all stay as strict as they are.

Three tests in this fixture take a step that belongs to a calendar day and then check something about that day. The gift test claims the daily gift twice and expects 200 and then 409. The leaderboard test uploads scores and looks them up by date. The kill test uploads a score of 77, and its final log-in asks for today's best score. All three assume that the date stays the same in between, but the present code does nothing to make sure of it.

The leaderboard test shows the problem most clearly, because it reads `now` only after the uploads and derives both dates from it. Suppose the uploads arrive at 09:59:59 UTC on the 5th, which is 23:59:59 on the 5th at UTC+14. If the clock is then read at 10:00:00 UTC, `rb::LocalDate(now, 14 * 60)` gives the 6th. The test asks for a date on which nobody uploaded anything, and the server is right to return no rows. The same can happen at 12:00 UTC for the zone at UTC-12.

The gift test has the same weakness without computing any date. If the first daily claim lands at 23:59:59 and the second at 00:00:00 in the account's zone, the second claim is for a new day. The server then probably answers 200, whereas the test expects 409. In the kill test the gap is longer, because a kill and a restart come between the upload and the question about today.

Reading the clock before the uploads instead of after them would not be enough, since midnight could still fall between the reading and the first upload. Repeating the steps after a change of date does not suit these tests either: a claimed gift stays claimed, and uploaded scores stay in the store. The simplest reliable approach is to begin the day-bound part only when no midnight is near, so I add a fixture helper, `ClearOfMidnight`, that waits if necessary and returns the moment at which it is safe to go on.

The next question is which midnight to avoid. `rb::SpanOfDay` would give the end of the day for one known offset, but the gift and kill tests would then need the zone of an account that has probably never set one. That default is likely UTC, but I would rather not build the tests on it. Time zones in use lie a whole number of quarter hours from UTC, so their midnights all fall on a multiple of 900 seconds since the epoch. Staying away from those marks covers UTC, UTC+14, UTC-12 and any local zone of the machine without having to know which one applies.

The helper computes how many seconds are left until the next quarter hour. If more than 20 are left, it returns at once; if 20 or fewer are left, it sleeps for that long and reads the clock again. At 09:59:58 UTC the remainder of `now % kQuarterHour` is 898, so 2 seconds are left. The helper sleeps for them and returns a moment at or just after 10:00:00. All uploads then fall on the 6th at UTC+14, and the date derived from the returned moment is the 6th as well. At 09:50:00 UTC there are 600 seconds left, so the helper does not wait at all.

The cost is a wait of at most about 20 seconds, and only when a test reaches this point in the last 20 seconds of a quarter hour. The limit is that a run which needs more than 20 seconds between its first upload or claim and its last question about the day can still cross midnight. With a local server and so few requests, I consider that margin ample, even with the restart in the kill test.

In the leaderboard test, `now` moves ahead of the uploads and comes from the helper, so the comment about the moment of the uploads has to explain why an earlier reading still stands for them. The gift and kill tests only need the wait and ignore the returned value. The expected statuses and scores stay as they are. No separate test of the helper seems worthwhile, since what matters is that these three tests keep checking the same things around a change of date.

@@ -118,6 +118,26 @@
       }
     }
     return code;
+  }
+
+  // Returns the present moment, in seconds since the epoch, once no time zone is about to change
+  // its date. The server counts gifts and scores by the day, so a test that claims or uploads
+  // something and then asks about the same day would fail if midnight came in between. Call this
+  // just before the first such step.
+  static int64_t ClearOfMidnight() {
+    // Zones in use lie a whole number of quarter hours from UTC, so their midnights all fall on a
+    // quarter hour. Keeping away from those marks serves every zone, including the one that an
+    // account has before it sets any.
+    constexpr int64_t kQuarterHour = 15 * 60;
+    // Ample for the rest of any test here, a restart of the server included.
+    constexpr int64_t kMargin = 20;
+    for (;;) {
+      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count();
+      const int64_t left = kQuarterHour - now % kQuarterHour;
+      if (left > kMargin) return now;
+      std::this_thread::sleep_for(std::chrono::seconds(left));
+    }
   }
 
   fs::path dir_;
@@ -308,6 +328,9 @@
   EXPECT_EQ(Post("user/receive-installation-gift", {{"installation_gift", "1"}}, token)->status, 200);
   // A repeated claim is a conflict, so the client can tell it from a malformed request.
   EXPECT_EQ(Post("user/receive-installation-gift", {{"installation_gift", "1"}}, token)->status, 409);
+  // The second daily claim is a conflict only on the day of the first, and the flag in the log-in
+  // record holds for that day too.
+  ClearOfMidnight();
   EXPECT_EQ(Post("user/receive-daily-gift", {{"daily_gift", "1"}}, token)->status, 200);
   EXPECT_EQ(Post("user/receive-daily-gift", {{"daily_gift", "1"}}, token)->status, 409);
   // A new log-in is needed to see the flags, which were both 0 in the record of a fresh account.
@@ -331,6 +354,9 @@
   Register("Ann", "ann@example.test");
   Register("Bob", "bob@example.test");
   const std::string ann = Token("Ann"), bob = Token("Bob");
+  // Taken before the uploads, with no midnight close behind it, so that the dates worked out from
+  // it below are the dates of the uploads.
+  const int64_t now = ClearOfMidnight();
   // The first pair is spelled out to give the list its element type. Ann's best is neither her
   // first nor her last upload, so keeping either of those in place of the highest would fail.
   for (auto [token, score] : {std::pair{ann, "120"}, {ann, "300"}, {bob, "250"}, {ann, "90"}})
@@ -338,9 +364,8 @@
   EXPECT_EQ(Post("score", {{"score", "-5"}, {"game_id", "1"}, {"level", "4"}}, ann)->status, 422);
   EXPECT_EQ(LoginRecord("Ann")["data"]["user"]["today_highest_score"]["score"], "300");
 
-  // The moment of the uploads is one day at UTC+14 and, at UTC-12, the day before it.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  // No date has changed since `now` was taken, so it stands for the moment of the uploads. That
+  // moment is one day at UTC+14 and, at UTC-12, an earlier one.
   // The two zones are 26 hours apart, more than a day, so their dates differ at whatever time the
   // test runs. At 12:00 UTC on the 5th, for example, it is 02:00 on the 6th in the east and 00:00
   // on the 5th in the west.
@@ -383,6 +408,9 @@
   const std::string token = Token("Ann");
   const std::string record = R"({"coin":5,"allUnlockedLevel":[{"id":0,"star":1}]})";
   ASSERT_EQ(Post("user/update-score", {{"game_id", "1"}, {"score", record}}, token)->status, 200);
+  // The log-in at the end asks for today's best score, so the day of this upload must last until
+  // the server has been killed and started again.
+  ClearOfMidnight();
   ASSERT_EQ(Post("score", {{"score", "77"}, {"game_id", "1"}, {"level", "0"}}, token)->status, 200);
   // The server cannot catch SIGKILL, so it gets no chance to write anything on the way out. Stop
   // reports a death by signal as 128 plus its number, here 128 + 9 = 137.
